The language picker's window grows with its rows and has no upper limit. With enough languages in the pack it becomes taller than the screen, so the title, the close button and the outer rows are cut off and some languages cannot be chosen. The window should stay within the screen and let the player scroll through the languages that do not fit, with a visible hint that there are more. Whenever the picker is filled, the current language should be in view. A list that fits should look as it does now, and the rows should stay children of languagesEntriesTransform.

The picker's height comes entirely from its content. The "Languages" rectangle is created with height 0, and its ContentSizeFitter gives it the height of its rows. The window has a ContentSizeFitter of its own, so it takes the height of the title row, the list, the padding and the spacing. Nothing in that chain has an upper limit, so each further language makes the window taller.

The numbers are easy to work out. A row is 124 units high and the spacing between rows is 12, so a list of n rows needs n * 136 - 12 units. The rest of the window takes 40 + 110 + 14 + 60 = 224 units: the vertical padding, the title row and the spacing between title and list. Three languages give a list of 396 units and a window of 620, which is comfortable.

With eight languages on a canvas 1080 units high, the list needs 1076 units and the window 1300. If the window is centred, as it probably is, 110 units are lost at each end. The title row then starts above the top edge of the canvas, and the last row runs past the bottom edge. With more languages whole rows disappear, and a player whose language is among them has no way to reach it.

Smaller rows or a second column would only move the limit. The names are shown in each language's own words at a size chosen for this width, and halving the width would squeeze them next to the flag and the check mark. UIBuilder already offers VerticalList, which puts a scrolling, masked content into a viewport and leaves layout and fitting to the caller. That is exactly what is missing here, so I use it instead of inventing a way to page through the languages.

I scroll only when the list does not fit. When it fits, the content is the "Languages" rectangle itself, with the same layout group and the same fitter on it as today. The rectangle now starts at the height its rows need instead of at zero, and the fitter arrives at that same value. When the list is too tall, "Languages" becomes a viewport of fixed height without a fitter, and the layout group and the fitter go onto the content that VerticalList returns. The window's column already holds a fixed-height child, the title row, so a fixed-height viewport is nothing new to it.

The limit should come from the real height available, not from a constant chosen for one screen. The picker's root stretches over its parent, so root->Size().y is the height the window can use. From it I subtract a margin of 100 units at the top and at the bottom, because the close button sticks out above the title row, and then the 224 units of the window's other parts. On a 1080 canvas that leaves 656 units for the rows. This relies on the parent having its real size when Build runs, which is probably true of a tooltip layer but should be checked.

If the measured height is very small, or zero because the parent has no useful size yet, the subtraction would give a negative number. I therefore never let the available height fall below that of three rows, 396 units. A list of up to three languages thus keeps its plain structure whatever the canvas reports.

A scrolling list with no scroll bar needs some sign that it continues. If the viewport ended exactly between two rows, the list would look complete. So when the list does not fit, I round the viewport's height down to a number of whole rows plus half a row. With 656 units that gives four rows and a half: 4 * 136 + 62 = 606. The window is then 830 units high, which leaves 125 units free above and below it on the 1080 canvas.

Scrolling brings a second need. If the list always opened at the top, the check mark of a language far down would be hidden, and marking the current row is the purpose of Initialize. That function already visits the rows in order and has each entry compare its language with the game's. I read the result from the entry's selectedButton, whose active state probably is what ShowChosen switches, and remember that row's position. This avoids a second comparison of languages that could disagree with the mark on screen.

The chosen row is centred in the viewport as far as the ends of the list allow. With eight languages and a 606 viewport, the fourth row starts at 408 and its middle is at 470, so the content moves up by 470 - 303 = 167. For the seventh row the same calculation gives 575, but only 1076 - 606 = 470 units are hidden, so the offset stops at 470 and the list rests at its end. The first row gives a negative value, which becomes 0. If no row is marked, the list opens at the top.

The canvas has y pointing down and the content hangs from the top of the viewport, so moving the content up means a negative anchoredPosition.y. I also set the content's size before moving it. The fitter works only in the layout pass, and a scroll that limits its position by the content's height could otherwise see the old height and pull the list back to the top. Whether the scroll keeps a leftover fling when the picker is filled again still has to be checked.

Initialize needs to know whether the list scrolls, but the class has no member for that, and its header should stay as it is. The tree already holds the answer: the viewport is the object at "Window/Languages", and languagesEntriesTransform points to the rows' parent. If the two are the same object, nothing scrolls and the helper returns at once. The handle therefore keeps its meaning, since the rows are its children in both cases.

Build now has to know the number of rows before it creates them, so I collect the non-null languages first and create the rows from that collection. The order is unchanged, null entries are still left out, and without a controller or globals the picker still comes back with an empty pool. The row and window measurements become named constants, because the height calculation and the widgets must use the same values.

A test should build the picker with three languages and check that "Languages" and languagesEntriesTransform are one object. With eight languages on a 1080 canvas it should find a viewport height of 606, eight rows under the handle's object, and a content offset of -470 after Initialize when the seventh language is current. The first language should give 0 and the fourth -167. A further case with no controller should still return an object with an empty pool.

@@ -2,7 +2,8 @@
  * Builds the language picker in code and marks the current language's row when it is filled. Build
  * ties each row to one language and puts the rows in a pool. Initialize later takes rows back out
  * of that pool and has each compare its own language with the game's. Both read the language list
- * from the controller's globals, so Build has to run once those exist.
+ * from the controller's globals, so Build has to run once those exist. A list too tall for the
+ * screen scrolls inside the window, and Initialize brings the current language's row into view.
  */
 #include "game/ui/LanguagesTooltip.h"
 
@@ -21,12 +22,31 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+	// The measures of the rows and of the window around them, in canvas units. The height left for
+	// the rows is worked out from them.
+	constexpr float rowWidth = 760.f;
+	constexpr float rowHeight = 124.f;
+	constexpr float rowSpacing = 12.f;
+	constexpr float titleHeight = 110.f;
+	constexpr float columnSpacing = 14.f;
+	constexpr float windowPaddingTop = 40.f;
+	constexpr float windowPaddingBottom = 60.f;
+	// Kept free above and below the window; the close button sticks out into it.
+	constexpr float screenMargin = 100.f;
+	// The list gets the room of this many rows however low the screen is.
+	constexpr size_t minShownRows = 3;
+
 	// One row: the flag, the language's own name for itself, and the mark
 	// of the chosen one.
 	engine::Object* BuildRow(engine::Object* parent, const Language* language)
 	{
-		engine::RectTransform* row = UIBuilder::Rect("Language" + language->name, parent, {760.f, 124.f});
+		engine::RectTransform* row = UIBuilder::Rect("Language" + language->name, parent, {rowWidth, rowHeight});
 		auto* button = row->GetObject()->AddComponent<engine::Button>();
 		auto* entry = row->GetObject()->AddComponent<LanguageEntry>();
 		entry->language = language;
@@ -67,6 +87,44 @@
 		name->UpdateText(TextHandler::GetLocaleString(language, language->languageName).value_or(language->name));
 		return row->GetObject();
 	}
+
+	// The height of this many rows with the spacing between them.
+	float ListHeight(size_t rowCount)
+	{
+		return rowCount == 0 ? 0.f : static_cast<float>(rowCount) * (rowHeight + rowSpacing) - rowSpacing;
+	}
+
+	// The height a list is shown with: its own when it fits the room. Otherwise the last row in
+	// view is cut in half, which tells the player that the list goes on.
+	float ShownHeight(float listHeight, float room)
+	{
+		room = std::max(room, ListHeight(minShownRows));
+		if(listHeight <= room)
+			return listHeight;
+		const float wholeRows = std::floor((room - rowHeight * 0.5f) / (rowHeight + rowSpacing));
+		return wholeRows * (rowHeight + rowSpacing) + rowHeight * 0.5f;
+	}
+
+	// Scroll the list so that a row is in the middle of the viewport, or as near to it as the ends
+	// of the list allow. A list that fits is its own viewport and stays where it is.
+	void BringIntoView(const engine::Object* viewport, const engine::Object* content, size_t row, size_t rowCount)
+	{
+		if(!viewport || !content || viewport == content)
+			return;
+		const engine::RectTransform* viewportRect = engine::RectTransform::Of(viewport);
+		engine::RectTransform* contentRect = engine::RectTransform::Of(content);
+		if(!viewportRect || !contentRect)
+			return;
+		const float listHeight = ListHeight(rowCount);
+		const float viewHeight = viewportRect->Size().y;
+		// The fitter sets this height only in the next layout pass, and the scroll may need it
+		// earlier to accept the new position.
+		contentRect->SetSize({rowWidth, listHeight});
+		const float rowCenter = static_cast<float>(row) * (rowHeight + rowSpacing) + rowHeight * 0.5f;
+		const float offset = std::max(0.f, std::min(rowCenter - viewHeight * 0.5f, listHeight - viewHeight));
+		// The content hangs from the top and y points down, so scrolling on moves it up.
+		contentRect->anchoredPosition.y = -offset;
+	}
 }
 
 
@@ -77,6 +135,8 @@
 	GameController* controller = GameController::instance.Get();
 	if(!controller || !controller->globals)
 		return;
+	size_t shownRows = 0;
+	size_t chosenRow = 0;
 	for(const Language* language : controller->globals->languages) {
 		engine::Object* row = languageEntries.GetObject();
 		if(!row)
@@ -84,9 +144,15 @@
 		// Activating comes first so that the row is subscribed again; Initialize then catches up
 		// with a choice made while it was inactive.
 		row->SetActive(true);
-		if(auto* entry = row->GetComponent<LanguageEntry>())
+		if(auto* entry = row->GetComponent<LanguageEntry>()) {
 			entry->Initialize(language);
-	}
+			// The entry has just compared its language with the game's; its mark has the answer.
+			if(const engine::Object* mark = entry->selectedButton.Get(); mark && mark->ActiveSelf())
+				chosenRow = shownRows;
+		}
+		shownRows++;
+	}
+	BringIntoView(GetObject()->Find("Window/Languages"), languagesEntriesTransform.Get(), chosenRow, shownRows);
 }
 
 
@@ -110,13 +176,13 @@
 	auto* column = window->GetObject()->AddComponent<engine::VerticalLayoutGroup>();
 	// The side padding leaves 880 - 60 - 60 = 760 units, the width the title row and the language
 	// rows are made with.
-	column->padding = {60.f, 60.f, 40.f, 60.f};
-	column->spacing = 14.f;
+	column->padding = {60.f, 60.f, windowPaddingTop, windowPaddingBottom};
+	column->spacing = columnSpacing;
 	column->controlChildWidth = true;
 	column->expandChildWidth = true;
 	window->GetObject()->AddComponent<engine::ContentSizeFitter>();
 
-	engine::RectTransform* titleRow = UIBuilder::Rect("TitleRow", window->GetObject(), {760.f, 110.f});
+	engine::RectTransform* titleRow = UIBuilder::Rect("TitleRow", window->GetObject(), {rowWidth, titleHeight});
 	UIBuilder::Label("Title", titleRow->GetObject(), UIBuilder::FindText("settings.language"), 60.f,
 		UIBuilder::goldText);
 	engine::RectTransform* close = UIBuilder::Rect("CloseButton", titleRow->GetObject(), {110.f, 110.f},
@@ -125,18 +191,31 @@
 		closeSettings->CloseTooltip();
 	});
 
-	// The height starts at zero because the fitter below is there to take it from the rows: three
-	// languages need 3 * 124 + 2 * 12 = 396 units.
-	engine::RectTransform* rows = UIBuilder::Rect("Languages", window->GetObject(), {760.f, 0.f});
-	auto* list = rows->GetObject()->AddComponent<engine::VerticalLayoutGroup>();
-	list->spacing = 12.f;
-	rows->GetObject()->AddComponent<engine::ContentSizeFitter>();
-	tooltip->languagesEntriesTransform = rows->GetObject();
 	// Without a controller or globals the picker is still built and returned, only with no rows
 	// added to its pool.
+	std::vector<const Language*> languages;
 	if(GameController* controller = GameController::instance.Get(); controller && controller->globals)
 		for(const Language* language : controller->globals->languages)
 			if(language)
-				tooltip->languageEntries.Add(BuildRow(rows->GetObject(), language));
+				languages.push_back(language);
+
+	// The picker covers the screen; what the margins and the other parts of the window leave of its
+	// height is there for the rows. Three languages need 3 * 124 + 2 * 12 = 396 units.
+	const float room = root->Size().y - 2.f * screenMargin - windowPaddingTop - titleHeight - columnSpacing
+		- windowPaddingBottom;
+	const float listHeight = ListHeight(languages.size());
+	const float shownHeight = ShownHeight(listHeight, room);
+	engine::RectTransform* rows = UIBuilder::Rect("Languages", window->GetObject(), {rowWidth, shownHeight});
+	// A list that fits holds its rows itself. A taller one keeps the shown height and becomes the
+	// viewport of a content that scrolls in it.
+	engine::RectTransform* content = rows;
+	if(shownHeight < listHeight)
+		content = UIBuilder::VerticalList(rows, rowWidth).content;
+	auto* list = content->GetObject()->AddComponent<engine::VerticalLayoutGroup>();
+	list->spacing = rowSpacing;
+	content->GetObject()->AddComponent<engine::ContentSizeFitter>();
+	tooltip->languagesEntriesTransform = content->GetObject();
+	for(const Language* language : languages)
+		tooltip->languageEntries.Add(BuildRow(content->GetObject(), language));
 	return object;
 }
